The long-line test in the BASIC generator tests is hard to follow. Its loop over the two text forms spells out the Shift JIS to UTF-8 conversion twice, strips carriage returns separately, and carries the rule for recognising a cut comment inline. The loop should read as the checks it makes, with the conversion stated once. What the test verifies in each form must stay the same.

The loop body mixes two concerns. One is what the test claims: no line exceeds kLineBytes, two comments are cut, no character is split, and the display continues on line 1231. The other is how to read a source in a given form. The conditional that picks cp932::ToUtf8 for TextForm::ShiftJisCrLf appears once for a single line and again for the whole source, where a std::erase of '\r' follows. The inner and outer results are both called utf8, so a reader has to work out which text each check searches.

I put the conversion in one small function that takes a text and its form and returns UTF-8 without carriage returns, and I call it for both the line and the source. I also name the cut-comment test as a predicate, because its condition needs a two-line explanation that interrupts the loop. Converting the source once and then splitting the UTF-8 text would look shorter, but it would be wrong here. The length check and the cut-comment check count bytes in the generated form, and a double-byte character generally takes a different number of bytes in UTF-8. The loop therefore keeps iterating over the raw lines, and only the split-character check and the final searches use converted text.

For the whole source the result is identical. A Shift JIS piece "\r\n1230     PRINT" becomes "\n1230     PRINT" under both the present lines and the new ones, so the search for "\n1230     PRINT \"x" behaves alike. A UTF-8 source passes through the conditional unconverted, and the erase still runs on it as it does today. I keep that erase unconditional on purpose: limiting it to the Shift JIS form would be a small change of behaviour that this cleanup does not need.

For a single line, the one new step is dropping '\r', which the present code does only for the source. It cannot affect the check, because the search is for the bytes EF BF BD and the erase touches none of them. A Shift JIS line that ends in a lone 83 still decodes to U+FFFD at that point and still fails. The predicate keeps the exact comparison: " REM " must be found at position 4 and the size must be greater than kLineBytes - 3. With kLineBytes at 255, a comment line of 253 bytes counts as cut and one of 252 bytes does not, as now.

No new case is needed, since the existing test exercises both functions in both forms. The expected count of 2 cut comments pins the predicate, and the searches for lines 1230 and 1231 pin the conversion, including the removal of carriage returns in the Shift JIS form. Both functions serve the tests alone, so the generator is unaffected, and cp932::ToUtf8 is already used here in the same way.

@@ -248,6 +248,20 @@
     return lines;
 }
 
+// A line or a whole source in its form as UTF-8. Dropping CR lets the same "\n" searches work for
+// both forms.
+std::string ToUtf8Lf(const std::string& text, TextForm form) {
+    std::string utf8 = form == TextForm::ShiftJisCrLf ? cp932::ToUtf8(text) : text;
+    std::erase(utf8, '\r');
+    return utf8;
+}
+
+// A comment line (" REM " right after the four-digit number) that is longer than kLineBytes - 3 is
+// taken to have been cut. The line is in its form, since the limit counts the bytes of that form.
+bool IsCutComment(const std::string& line) {
+    return line.find(" REM ") == 4 && line.size() > CCodeGenBasic::kLineBytes - 3;
+}
+
 // The Shift JIS form counts 2 bytes per character. The two comments, one with a leading "x" and
 // one without, put those characters at odd and at even byte offsets. A split character would
 // decode to U+FFFD (EF BF BD).
@@ -266,18 +280,14 @@
         std::size_t cut = 0;
         for (const std::string& line : Lines(source, form)) {
             ASSERT_LE(line.size(), CCodeGenBasic::kLineBytes);
-            // A comment line (" REM " right after the four-digit number) that is longer than
-            // kLineBytes - 3 is taken to have been cut.
-            if (line.find(" REM ") == 4 && line.size() > CCodeGenBasic::kLineBytes - 3) {
+            if (IsCutComment(line)) {
                 ++cut;
             }
-            const std::string utf8 = form == TextForm::ShiftJisCrLf ? cp932::ToUtf8(line) : line;
-            EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "a split character in " << utf8;
+            const std::string utf8Line = ToUtf8Lf(line, form);
+            EXPECT_EQ(utf8Line.find("\xEF\xBF\xBD"), std::string::npos) << "a split character in " << utf8Line;
         }
         EXPECT_EQ(cut, 2u);  // the two comments; the display goes on over lines of its own
-        std::string utf8 = form == TextForm::ShiftJisCrLf ? cp932::ToUtf8(source) : source;
-        // Dropping CR lets the same "\n" searches work for both forms.
-        std::erase(utf8, '\r');
+        const std::string utf8 = ToUtf8Lf(source, form);
         EXPECT_NE(utf8.find("\n1230     PRINT \"x"), std::string::npos) << utf8;
         // The first PRINT ends with ";" so that the continuation at 1231 prints on the same output
         // line.
